The CubitTest case about a running coroutine checks two separate behaviours in one body: the coroutine keeps its holder alive while it waits, and it counts nothing when the holder was closed meanwhile. A failure does not name the broken rule, and the arrangement of a sleeping counter is written out twice. Give each behaviour its own case with shared setup, keeping every existing check.

ARunningCoroutineKeepsItsHolderAliveAndChecksClosed is really two tests in sequence. It builds a FakeClock and a FakeSleeper, makes a CounterCubit on that sleeper, detaches incrementAfter(1s) and observes the holder through a weak_ptr. Then it makes a second CounterCubit called closing, detaches incrementAfter(1s) again, closes it and checks its state. The "and" in the name admits the mixture. Both halves report under that one name, and the second half runs on a clock that the first half has already moved by one second.

I want one case per rule. Simply cutting the body in two would repeat the clock, the sleeper, the make_shared call and the detach call in both cases, so the shared arrangement needs a home. A fixture fits better than a free function, because the tests need the clock as well as the counter: they call advance() on it after the counter has started waiting. The fixture owns clock_ and sleeper_, and makeSleepingCubit returns a counter whose incrementAfter is already detached. The helper takes the delay as a parameter, so the 1s that the coroutine sleeps and the 1s that the clock advances can still be compared inside each test.

GoogleTest does not allow TEST and TEST_F in the same suite, and the neighbouring cases use TEST(CubitTest, ...). Converting them to a fixture that they do not need would be noise, so the two coroutine cases go into their own suite, CubitCoroutineTest. The visible consequence is that a filter such as CubitTest.* no longer selects them. Whether any script relies on the old full name still has to be checked, though I think it unlikely.

Lifetimes are the delicate part, because the first case is about ownership. The helper must not keep a reference of its own: its local shared_ptr is returned, so the test variable is again the only outside owner. With a delay of 1s, cubit.reset() leaves watch unexpired, because incrementAfter takes a shared_ptr to its holder before it sleeps. After clock_->advance(1s) the coroutine has finished and watch is expired, exactly as in the present body. The order of the members matters too: clock_ has to be declared before sleeper_, because the sleeper is constructed from it. FakeSleeper sees the clock weakly, so the fixture is what keeps the clock alive during the test.

In the closing case, the counter starts at 0, close() completes while the coroutine sleeps, and advancing by 1s wakes it. It finds the holder closed, so state() remains 0, which is what the present second half expects of closing. The only difference is that the clock now starts fresh instead of one second later, and the sleep is relative to the current time, so the result does not depend on that. The three expectations keep their messages, and no new ones are needed, since the aim is clearer structure rather than wider coverage.

@@ -28,6 +28,21 @@
 using test::processPostedEvents;
 using test::runTask;
 using test::StreamRecorder;
+
+// For the coroutines of a holder: they sleep on a clock that only the test moves.
+class CubitCoroutineTest : public ::testing::Test {
+protected:
+    // A counter whose coroutine is already waiting for `delay` to pass. The caller gets the only
+    // reference besides the one that the coroutine holds.
+    std::shared_ptr<CounterCubit> makeSleepingCubit(std::chrono::milliseconds delay) {
+        auto cubit = std::make_shared<CounterCubit>(sleeper_);
+        detach(cubit->incrementAfter(delay));
+        return cubit;
+    }
+
+    std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+    std::shared_ptr<FakeSleeper> sleeper_ = std::make_shared<FakeSleeper>(clock_);
+};
 
 TEST(CubitTest, EmitReplacesTheStateAtOnceAndPublishesItOnTheEventLoop) {
     auto cubit = std::make_shared<CounterCubit>();
@@ -88,29 +103,26 @@
     EXPECT_EQ(late.doneCount, 1);
 }
 
-TEST(CubitTest, ARunningCoroutineKeepsItsHolderAliveAndChecksClosed) {
-    auto clock = std::make_shared<FakeClock>();
-    auto sleeper = std::make_shared<FakeSleeper>(clock);
-
-    auto cubit = std::make_shared<CounterCubit>(sleeper);
+TEST_F(CubitCoroutineTest, ARunningCoroutineKeepsItsHolderAlive) {
+    auto cubit = makeSleepingCubit(1s);
     const std::weak_ptr<CounterCubit> watch = cubit;
-    detach(cubit->incrementAfter(1s));
     // Drops the only outside reference; what is left is the one the coroutine took before its
     // sleep.
     cubit.reset();
     EXPECT_FALSE(watch.expired()) << "the waiting coroutine holds the holder";
     // The coroutine resumes inside advance(), so it has finished and let go of the holder when the
     // call returns.
-    clock->advance(1s);
+    clock_->advance(1s);
     EXPECT_TRUE(watch.expired()) << "released once the coroutine has finished";
+}
 
-    auto closing = std::make_shared<CounterCubit>(sleeper);
-    detach(closing->incrementAfter(1s));
+TEST_F(CubitCoroutineTest, ACoroutineThatWakesAfterTheCloseEmitsNothing) {
+    auto cubit = makeSleepingCubit(1s);
     // The close completes while the coroutine is still asleep; it finds the holder closed when it
     // wakes and returns without counting.
-    runTask(closing->close());
-    clock->advance(1s);
-    EXPECT_EQ(closing->state(), 0) << "the wait ended after close: nothing is emitted";
+    runTask(cubit->close());
+    clock_->advance(1s);
+    EXPECT_EQ(cubit->state(), 0) << "the wait ended after close: nothing is emitted";
 }
 
 }  // namespace
